The stereo source test in the mixer suite plays a sample with the same level on both sides and only counts sounding frames, so swapped or blended channels would go unnoticed. It should fail when either side's level is wrong, including between source frames, because its name promises that channels are kept.

StereoSourcesKeepTheirChannelsAndRatesResample takes its source from sample with channels set to 2. That helper hands one value to wav_Make, so left and right both hold 6000. The test then checks a length of 100 ms and 4410 non-zero frames. Neither check says which value arrives on which side, so the half of the name about channels is not tested.

I give the source 6000 on the left and 2000 on the right, and I compare both sides of the mixed output. Checking levels with the present source would not be enough: a mixer that swaps the sides still puts out 6000 and 6000. With the new source, the same fault gives 2000 on the left where 6000 is expected. A mixer that averages the sides gives 4000 on both, which also fails, whereas the count of 4410 accepts either fault.

wav_Make takes a single value for all channels, so the test overwrites the right values in the image itself. This relies on the 16-bit PCM data being the last part of the image, which is probably so for such a small writer but still has to be checked. The alternative is a second value parameter on sample, but only this test needs one. Instead, sample loses channels and always makes mono, so it can no longer produce a stereo source whose sides are equal. I still have to check that no other test passes that argument.

Mixing at 44100 Hz doubles the source rate of 22050 Hz, so output frames 2000 and 2001 should cover one position on a source frame and one between two source frames. The second matters because interpolation could reach for the other channel's value instead of the next frame's, which would give about 4000 on the left. Both frames lie well inside the 4410 that play. I set master, volume and pan explicitly so that the expected levels do not depend on defaults, and I allow a difference of 2 for rounding. The length and frame count checks keep their values.

@@ -37,10 +37,10 @@
     // The WAV bytes are gone when this returns, yet the tests play the sample afterwards, so the
     // mixer must not rely on the caller's buffer. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
-    SlSample* sample(int frames, int16_t value, int rate = 44100, int channels = 1)
+    SlSample* sample(int frames, int16_t value, int rate = 44100)
     {
         SlSample* s = sl_AllocSample(out);
-        auto wav = wav_Make(rate, channels, frames, value);
+        auto wav = wav_Make(rate, 1, frames, value);
         EXPECT_EQ(sl_SetSampleFile(s, wav.data(), wav.size(), ".wav"), 1);
         return s;
     }
@@ -120,14 +120,31 @@
 
 TEST_F(Mixer, StereoSourcesKeepTheirChannelsAndRatesResample)
 {
-    SlSample* s = sample(2205, 6000, 22050, 2);
+    // wav_Make gives both channels 6000; the right one is set to 2000, so that swapped or blended
+    // sides show. The PCM data ends the image: 4 bytes a frame, right value last, low byte first.
+    auto wav = wav_Make(22050, 2, 2205, 6000);
+    for (size_t at = wav.size() - 2205 * 4; at < wav.size(); at += 4) {
+        wav[at + 2] = 2000 & 0xFF;
+        wav[at + 3] = 2000 >> 8;
+    }
+    SlSample* s = sl_AllocSample(out);
+    ASSERT_EQ(sl_SetSampleFile(s, wav.data(), wav.size(), ".wav"), 1);
+    sl_SetMasterVolume(out, 127);
+    sl_SetSampleVolume(s, 127);
+    sl_SetSamplePan(s, 63);
     sl_StartSample(s);
     int total = 0;
     sl_SampleMsPosition(s, &total, nullptr);
     // 2205 frames at 22050 Hz last 100 ms; the length goes by frames, not by the values of both
     // channels.
     EXPECT_EQ(total, 100);
-    EXPECT_EQ(countNonZero(mix(10000)), 4410);  // 0.1 s at the mixing rate
+    auto b = mix(10000);
+    EXPECT_EQ(countNonZero(b), 4410);  // 0.1 s at the mixing rate
+    // At twice the source rate, one of two neighbouring frames lies between source frames.
+    for (size_t i : {2000, 2001}) {
+        EXPECT_NEAR(b[2 * i], 6000, 2) << "left of frame " << i;
+        EXPECT_NEAR(b[2 * i + 1], 2000, 2) << "right of frame " << i;
+    }
 }
 
 // Full-scale neighbours of opposite sign, resampled: every mixed value lies
